A test or benchmark that gives a conversation row a misspelt field, such as bandtext instead of bandText, gets no hint of it today. The fake model keeps the row, the view reads the fallback value, and the mistake looks like a fault in the screen. Appending a row should warn about each field the model has no role for, giving the row number, the field and the field names it does know. The row is still appended, and every role must read exactly as it does now, including the fallbacks for missing fields.

FakeConversation takes its rows as QVariantMaps, so the field names are plain strings that the compiler cannot check. append() stores whatever it is given. data() later turns the role into a name through roleNames() and looks that name up in the map. When the name is missing, data() returns a fallback: -1.0 for score, an empty list for answerZh and cardZh, and an empty string for the rest. That is right for a field left out on purpose, but a misspelt field takes the same path.

Take a row with type set to "score", score set to 80 and bandtext set to "good". Under the present lines ScoreRole gives 80, but BandTextRole asks the map for "bandText", does not find it and gives an empty string. The value "good" stays in the row and no role can reach it. Whoever wrote the row sees an empty band and probably starts looking in the QML, because nothing points back at the row.

The best place to notice this is append(), where the whole map is at hand and the call belongs to the code that made the mistake. data() is the wrong place, because it only ever asks for names it knows: it can tell that bandText is absent, but absence is legitimate. It is also called again whenever the view reads a role, so a message from there would repeat for a single mistake.

To check a row, append() needs the set of valid names. Today that knowledge is spread out: roleNames() holds the names, while data() compares against three of them again to choose the fallback. Adding a third list for the check would make it easy to add a role in one place and forget another, and then a correct field would draw a warning. I therefore put role, name and fallback together in one table, and let roleNames(), data() and the check all read from it.

The table is a function-local static in the anonymous namespace, next to lastController. It needs nothing from the header, since the Role enum is already public there. Each entry is a small struct whose fallback is a QVariant, so that one lookup can serve the double, the string list and the string alike. The initialiser runs on first use, so no static object is built before main.

I could have kept roleNames() as it is and called roleNames().values() inside append(). That would be shorter, but the fallback rule would still sit apart as string comparisons in data(), and data() would still build a ten-entry hash on every call only to find one name. The conversation and idle benchmarks load the screen with this double, so avoiding that work in the model is a welcome side effect. I have not measured it, and it is not the reason for the change.

The values that data() returns have to stay exactly as they are. For a role in the table, the lookup is still QVariantMap::value with the same key and the same default, so a score of 80 reads as 80, a missing score reads as -1.0 and a missing cardZh reads as an empty QStringList. A role outside the table, for example Qt::DisplayRole, currently maps to an empty name and ends in the general empty-string fallback. I keep that with an explicit return of QString() instead of an invalid QVariant, because a stricter answer would be a different change.

With the new lines, the row from my example is appended as before and BandTextRole still gives an empty string. The difference is that append() first warns that the conversation row, numbered 0 if the model was empty, has an unknown field "bandtext", and then lists the names it knows. Since bandText is in that list, the correction can be read straight from the message. A row with two wrong names gives two warnings, one for each.

I choose a warning and not an assertion or a refusal. Some caller may deliberately or carelessly pass an extra key that the view never needs, and such a test passes today. Ending the program or dropping the row would break it, and dropping the row would also change the row count. The rows that the present tests and benchmarks append still have to be checked for extra keys, because a test set up to fail on warnings would notice the new message. The idle benchmark parses standard output from a process, whereas Qt's default handler normally sends warnings elsewhere.

The comparison is case-sensitive, because the map lookup is too: accepting bandtext as a near match would hide precisely the mistake I want to expose. An empty map gives no warning, since every field may be absent. The check looks only at names, not at values, so a score given as text is passed on as it is today. Judging types would mean deciding which conversions count as acceptable, for instance an int for the score, and that does not belong in this step.

The check gathers the known names into a QStringList on each append. That is ten implicitly shared strings, and it happens once per row rather than once per role read, so I prefer it to another cached object. fieldForRole() is a linear search over ten entries. Indexing by role minus TypeRole would also work, but it would tie the table's order to the enum's order without any visible sign, and the search has no such trap.

A test should pin both sides. With QTest::ignoreMessage it can expect the exact warning for a row holding bandtext, then confirm that rowCount() has grown by one and that BandTextRole gives an empty string. A second case should append an empty map and read every role, expecting -1.0, two empty lists and seven empty strings. A third should compare roleNames() with the ten expected pairs, because the QML delegates probably bind to those names and the hash is now built from the table.

@@ -1,5 +1,6 @@
 /*
- * Serves the training-screen tests: a list model whose rows are QVariantMaps, a controller double
+ * Serves the training-screen tests: a list model whose rows are QVariantMaps and which warns about
+ * a row field it has no role for, a controller double
  * that remembers the instance QML created last, and a copy of the real screen QML with the double
  * in place of the real controller. The copy begins with an import of Quillo.TrainingDouble, so
  * registerAsTrainingController must run before the copy is loaded. last() only returns a
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 #include <cstdlib>
@@ -18,6 +21,55 @@
 // Each constructor sets this; a destructor clears it only if it still points at that object, so an
 // older controller dying leaves a newer one in place.
 FakeTrainingController *lastController = nullptr;
+
+// One field of a conversation row: the role that shows it, its name in the row's map and in QML,
+// and the value a row without the field gives.
+struct ConversationField
+{
+    int role;
+    QString name;
+    QVariant fallback;
+};
+
+// The only list of the fields: the role names, the fallbacks and the check in append() use it.
+const QList<ConversationField> &conversationFields()
+{
+    static const QList<ConversationField> fields = {
+        {FakeConversation::TypeRole, QStringLiteral("type"), QString()},
+        {FakeConversation::TextRole, QStringLiteral("text"), QString()},
+        {FakeConversation::ScoreRole, QStringLiteral("score"), -1.0},
+        {FakeConversation::BandTextRole, QStringLiteral("bandText"), QString()},
+        {FakeConversation::AnswerDirectionRole, QStringLiteral("answerDirection"), QString()},
+        {FakeConversation::AnswerEnRole, QStringLiteral("answerEn"), QString()},
+        {FakeConversation::AnswerZhRole, QStringLiteral("answerZh"), QStringList()},
+        {FakeConversation::CardDirectionRole, QStringLiteral("cardDirection"), QString()},
+        {FakeConversation::CardEnRole, QStringLiteral("cardEn"), QString()},
+        {FakeConversation::CardZhRole, QStringLiteral("cardZh"), QStringList()},
+    };
+    return fields;
+}
+
+const ConversationField *fieldForRole(int role)
+{
+    for (const ConversationField &field : conversationFields()) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A misspelt field would otherwise only show up as a fallback value in the view.
+void warnOfUnknownFields(const QVariantMap &item, int row)
+{
+    QStringList known;
+    for (const ConversationField &field : conversationFields())
+        known << field.name;
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning("conversation row %d has an unknown field \"%s\"; known fields: %s", row,
+                     qUtf8Printable(it.key()), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
 }
 
 int FakeConversation::rowCount(const QModelIndex &parent) const
@@ -29,27 +81,26 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    const QVariantMap &item = m_items.at(index.row());
-    const QByteArray name = roleNames().value(role);
-    // Missing fields fall back by role: score gives -1.0, answerZh and cardZh give an empty list,
-    // and every other role gives an empty string.
-    if (name == "score")
-        return item.value(QStringLiteral("score"), -1.0);
-    if (name == "answerZh" || name == "cardZh")
-        return item.value(QString::fromLatin1(name), QStringList());
-    return item.value(QString::fromLatin1(name), QString());
+    const ConversationField *field = fieldForRole(role);
+    // A role without a field gives an empty string.
+    if (!field)
+        return QString();
+    return m_items.at(index.row()).value(field->name, field->fallback);
 }
 
 QHash<int, QByteArray> FakeConversation::roleNames() const
 {
-    return {{TypeRole, "type"}, {TextRole, "text"}, {ScoreRole, "score"}, {BandTextRole, "bandText"},
-            {AnswerDirectionRole, "answerDirection"}, {AnswerEnRole, "answerEn"}, {AnswerZhRole, "answerZh"},
-            {CardDirectionRole, "cardDirection"}, {CardEnRole, "cardEn"}, {CardZhRole, "cardZh"}};
+    QHash<int, QByteArray> names;
+    for (const ConversationField &field : conversationFields())
+        names.insert(field.role, field.name.toLatin1());
+    return names;
 }
 
 void FakeConversation::append(const QVariantMap &item)
 {
     const int row = int(m_items.size());
+    // The row is appended all the same.
+    warnOfUnknownFields(item, row);
     beginInsertRows({}, row, row);
     m_items.append(item);
     endInsertRows();
